The box keeper only looks after one message box at a time. When a second box opens while the first is still up, the saver window is moved between them, so the first box disappears behind the saver. Once the second box closes, nothing brings the first back into view or gives it the keyboard focus, although it still needs an answer. Boxes that are open together should stay above the saver together, and when one closes, the focus should go to a remaining box unless one already has it. A single box must behave as it does today.

Watch remembers the box in two scalar fields, top and box. That is enough while one message box is up. The toolkit runs its own loop for a box, though, and a handler in that loop can open another box, for example a confirmation on top of a question. Two boxes of this process are then on the screen, and the keeper has room for only one of them.

The first failure comes when the second box maps. OnTopLevelMapped overwrites top and box with the new pair, and KeepSaverBelowBox then insists that the window directly under top is the saver. The older box normally sits just there, so the saver is configured below the newer box and lands above the older one.

An example with window ids makes this concrete. Let the saver be 0x1e00001, the first box 0x2a00005 and the second 0x2a00009, on a server without a manager. Before the second box maps, the root's children end with saver, 0x2a00005, and afterwards with saver, 0x2a00005, 0x2a00009. The present code looks at the window just before 0x2a00009, finds 0x2a00005 instead of the saver, and issues the configure request. The order becomes 0x2a00005, saver, 0x2a00009, and a full-screen saver now covers the first box.

The second failure comes when the second box closes. The unmap branch sets top and box to 0, and the restack branch does nothing while top is 0. The first box therefore stays behind the saver for as long as it is open. As the header describes the arrangement, the saver's own loop does not run while a box is up, so the user faces a saver that reacts to nothing and a question that they cannot see.

The focus is lost in the same way. The direct path sets it with XCB_INPUT_FOCUS_PARENT, so when the focused top-level box goes on a bare server, the focus reverts to its parent, the root. Nothing in the present handling of an unmap or destroy event considers that another box may still want the keyboard.

I want the keeper to hold every box it has found, so I replace the two fields with a vector of Box pairs, each a top-level window and the box's own window, in the order in which they were shown. A stack that restores only the previous box would repair the state after a close, but the older box would still be covered while both are up. The stacking rule has to take all of them into account.

The new rule is that the saver goes directly below the lowest window that holds a box. In the example, KeepSaverBelowBoxes scans the children from the bottom, stops at 0x2a00005, sees the saver just before it and sends nothing, so both boxes stay in sight. With one box, the lowest is that box, and the request and the early return are the same as before. The rule also settles: the notification caused by our own restack leads to a check that finds the saver already in place.

I considered raising the older boxes to just under the newest one instead, which would keep the saver tight against the whole group. Under a manager this means restacking its frames, and it may well put them back, so the two could keep answering each other. Moving only the saver, which no manager handles, avoids that. The cost is that a foreign window stacked between two boxes shows above the saver while both are up, which I accept. To keep that cost short, OnTopLevelGone also reruns the stacking, so the saver moves up again when the lowest box goes.

When a box goes, the remaining one that was shown last is the natural target for the focus, because nested boxes are answered from the innermost outwards. It must not be forced, however. If three boxes are up and the user has clicked into the oldest, closing the newest should leave the focus where it is. ReturnFocusToBoxes therefore first asks which top-level window holds the focus and does nothing if that window holds any of our boxes. It also stays out of the way while a request for another box is pending.

That check needs a more general question than FocusIsInBox answers. FocusedTopLevel climbs from the focus window through its parents until the parent is the root, and returns the window it has reached, or none if the focus is nowhere useful or a window vanishes on the way. Comparing the result with box.top gives the old answer for one box, and HoldsBox gives the answer for all of them.

The delayed check has to know which box it was set for. Today focusDue is only a time, and TakeFocusIfStillElsewhere uses whichever box is current. With several boxes I keep the box and the time together in focusRequest. GiveFocusTo clears it first, so a newer box replaces an older wish, and OnTopLevelGone clears it when its own box goes. The one-second wait itself does not change.

One detail of KeepSaverBelowBox deserves care. When top is missing from the tree, it zeroes both fields, and on the mapping path GiveFocusToBox then continues with a box of 0. I no longer forget boxes there. A box that has left the tree is skipped in the scan, and its unmap or destroy notification removes it. A focus request to a window that has just gone ends in an error event, which Handle already ignores by default. Unmap and destroy usually both arrive for one window, and the second finds nothing to remove.

The activation message still carries userTime, the time of the last input to the saver, which is older than the key or click that closed the second box. A manager that prevents focus stealing may refuse the request on that ground. The existing fallback covers this, because after kManagerFocusWait the remaining box takes the focus directly. The header's description, with the saver directly below the box that appears, remains exact for one box and describes the lowest one when there are several.

A test should use a bare X server with a full-screen override-redirect saver window and two ordinary windows carrying this process's _NET_WM_PID. After both are mapped, the root's children should list the saver directly before the first one. After the second is unmapped, the first should still be above the saver and should hold the input focus. A further case with three boxes should put the focus in the oldest, close the newest and find the focus unmoved. A case with a single box should pin the present stacking and focus.

@@ -92,11 +92,22 @@
   xcb_atom_t pidAtom = XCB_ATOM_NONE, machineAtom = XCB_ATOM_NONE;
   xcb_atom_t activeWindowAtom = XCB_ATOM_NONE, supportedAtom = XCB_ATOM_NONE;
   xcb_atom_t wmCheckAtom = XCB_ATOM_NONE;
-  // The box on the screen: the top-level window that holds it (its manager's frame, or itself),
-  // and the box's own window. None while no box is shown.
-  xcb_window_t top = XCB_WINDOW_NONE, box = XCB_WINDOW_NONE;
-  // When to look whether the manager gave the box the focus; none when nothing was asked of it.
-  std::optional<std::chrono::steady_clock::time_point> focusDue;
+  // A box on the screen: the top-level window that holds it (its manager's frame, or itself),
+  // and the box's own window.
+  struct Box {
+    xcb_window_t top;
+    xcb_window_t window;
+  };
+  // The boxes on the screen, the one shown last at the end: a box can open another one and wait
+  // behind it. Empty while no box is shown.
+  std::vector<Box> boxes;
+  // The box that the manager was asked to give the focus, and when to look whether it did.
+  struct FocusRequest {
+    Box box;
+    std::chrono::steady_clock::time_point due;
+  };
+  // None when nothing was asked of the manager, or the box that it was asked for went.
+  std::optional<FocusRequest> focusRequest;
 
   ~Watch() {
     if (connection) xcb_disconnect(connection);
@@ -107,13 +118,16 @@
   void Run(int stopFd);
   void Handle(const xcb_generic_event_t& event);
   void OnTopLevelMapped(xcb_window_t window);
+  void OnTopLevelGone(xcb_window_t window);
   xcb_window_t FindBox(xcb_window_t window, int depth);
   bool IsBox(xcb_window_t window);
-  void KeepSaverBelowBox();
-  void GiveFocusToBox();
+  bool HoldsBox(xcb_window_t window) const;
+  void KeepSaverBelowBoxes();
+  void ReturnFocusToBoxes();
+  void GiveFocusTo(const Box& box);
   int MsUntilFocusDue() const;
   void TakeFocusIfStillElsewhere();
-  bool FocusIsInBox();
+  xcb_window_t FocusedTopLevel();
   bool ManagerActivatesWindows();
 };
 
@@ -189,13 +203,13 @@
     case XCB_CONFIGURE_NOTIFY:
     case XCB_CIRCULATE_NOTIFY:
       // Someone restacked a top-level window: a manager its frames, or the program its saver.
-      if (top) KeepSaverBelowBox();
+      if (!boxes.empty()) KeepSaverBelowBoxes();
       break;
     case XCB_UNMAP_NOTIFY:
-      if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == top) top = box = 0;
+      OnTopLevelGone(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
       break;
     case XCB_DESTROY_NOTIFY:
-      if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == top) top = box = 0;
+      OnTopLevelGone(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
       break;
     default: break;  // errors included: a window that went while we looked at it
   }
@@ -204,10 +218,24 @@
 void X11BoxKeeper::Watch::OnTopLevelMapped(xcb_window_t window) {
   const xcb_window_t found = FindBox(window, kFrameDepth);
   if (!found) return;
-  top = window;
-  box = found;
-  KeepSaverBelowBox();
-  GiveFocusToBox();
+  const Box box{window, found};
+  boxes.push_back(box);
+  KeepSaverBelowBoxes();
+  GiveFocusTo(box);
+}
+
+// A top-level window was unmapped or destroyed. When it held a box and others are left, the saver
+// moves up to the lowest of those, and one of them gets the keyboard.
+void X11BoxKeeper::Watch::OnTopLevelGone(xcb_window_t window) {
+  const auto gone = std::remove_if(boxes.begin(), boxes.end(),
+                                   [window](const Box& box) { return box.top == window; });
+  if (gone == boxes.end()) return;
+  boxes.erase(gone, boxes.end());
+  // What was asked for a box that went no longer counts.
+  if (focusRequest && focusRequest->box.top == window) focusRequest.reset();
+  if (boxes.empty()) return;
+  KeepSaverBelowBoxes();
+  ReturnFocusToBoxes();
 }
 
 // The box in `window` or below it, topmost first; none when there is no window of ours there.
@@ -236,30 +264,46 @@
          attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-void X11BoxKeeper::Watch::KeepSaverBelowBox() {
+// Whether this top-level window is one that holds a box.
+bool X11BoxKeeper::Watch::HoldsBox(xcb_window_t window) const {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [window](const Box& box) { return box.top == window; });
+}
+
+// The saver goes directly below the lowest box, not the newest: a box that waits behind another
+// one stays in sight too.
+void X11BoxKeeper::Watch::KeepSaverBelowBoxes() {
   const std::optional<Tree> tree = QueryTree(connection, root);
   if (!tree) return;
   const std::vector<xcb_window_t>& order = tree->children;
-  const auto boxAt = std::find(order.begin(), order.end(), top);
-  if (boxAt == order.end()) {
-    top = box = 0;  // gone before we heard of it
-    return;
-  }
-  if (boxAt != order.begin() && *(boxAt - 1) == saver) return;
-  const std::uint32_t values[] = {top, XCB_STACK_MODE_BELOW};
+  // A box that went before we heard of it is not in the order; its event is still to come and
+  // makes us forget it.
+  const auto lowest = std::find_if(order.begin(), order.end(),
+                                   [this](xcb_window_t window) { return HoldsBox(window); });
+  if (lowest == order.end()) return;
+  if (lowest != order.begin() && *(lowest - 1) == saver) return;
+  const std::uint32_t values[] = {*lowest, XCB_STACK_MODE_BELOW};
   xcb_configure_window(connection, saver, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                        values);
   xcb_flush(connection);
 }
 
-void X11BoxKeeper::Watch::GiveFocusToBox() {
-  if (FocusIsInBox()) return;
+// After a box went: of those left, the one shown last gets the focus, unless one of them has it
+// already or the manager was just asked to give it to one.
+void X11BoxKeeper::Watch::ReturnFocusToBoxes() {
+  if (focusRequest || HoldsBox(FocusedTopLevel())) return;
+  GiveFocusTo(boxes.back());
+}
+
+void X11BoxKeeper::Watch::GiveFocusTo(const Box& box) {
+  focusRequest.reset();  // this box comes before any that the manager was asked for earlier
+  if (FocusedTopLevel() == box.top) return;
   if (ManagerActivatesWindows()) {
     // Asked as an application, with the time of the user's last input to us.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = box;
+    message.window = box.window;
     message.type = activeWindowAtom;
     message.data.data32[0] = 1;
     message.data.data32[1] = userTime;
@@ -267,40 +311,44 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
-    focusDue = std::chrono::steady_clock::now() + kManagerFocusWait;
+    focusRequest = FocusRequest{box, std::chrono::steady_clock::now() + kManagerFocusWait};
   } else {
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, box, XCB_CURRENT_TIME);
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, box.window, XCB_CURRENT_TIME);
   }
   xcb_flush(connection);
 }
 
 // The poll's timeout: -1 (none) while nothing is due.
 int X11BoxKeeper::Watch::MsUntilFocusDue() const {
-  if (!focusDue) return -1;
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*focusDue - std::chrono::steady_clock::now());
+  if (!focusRequest) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      focusRequest->due - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 void X11BoxKeeper::Watch::TakeFocusIfStillElsewhere() {
-  focusDue.reset();
-  if (!box || FocusIsInBox()) return;
-  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, box, XCB_CURRENT_TIME);
+  if (!focusRequest) return;
+  const Box asked = focusRequest->box;
+  focusRequest.reset();
+  if (FocusedTopLevel() == asked.top) return;
+  xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, asked.window, XCB_CURRENT_TIME);
   xcb_flush(connection);
 }
 
-bool X11BoxKeeper::Watch::FocusIsInBox() {
+// The top-level window that has the focus, itself or in a window below it; none when the focus is
+// on the root or on no window at all.
+xcb_window_t X11BoxKeeper::Watch::FocusedTopLevel() {
   const Reply<xcb_get_input_focus_reply_t> focus(
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  if (!focus) return false;
-  for (xcb_window_t window = focus->focus;
-       window > XCB_INPUT_FOCUS_POINTER_ROOT && window != root;) {
-    if (window == top) return true;
+  if (!focus) return XCB_WINDOW_NONE;
+  xcb_window_t window = focus->focus;
+  while (window > XCB_INPUT_FOCUS_POINTER_ROOT && window != root) {
     const std::optional<Tree> tree = QueryTree(connection, window);
-    if (!tree) return false;
+    if (!tree) return XCB_WINDOW_NONE;
+    if (tree->parent == root) return window;
     window = tree->parent;
   }
-  return false;
+  return XCB_WINDOW_NONE;
 }
 
 // A manager runs (its check window names itself) and takes requests to activate a window.
